With a head band and lowered partitions, the caisson body splits the vertical haunches into a full-height entry and a partition-height entry, but both use the plain mean of the room centres as their arm. When that mean is off the caisson's centre line, neither arm is the true centroid, so the body's moment comes out slightly wrong. Give each of the two entries the mean centroid of its own pieces in that case. Entry order, names, piece counts and the returned room centres must stay as they are, as must the arms when the mean lies within 0.0001 m of the centre line.

With lowered partitions the vertical haunches do not all have the same height. Four of them keep the full height hw, and the remaining 4 * nB * nL - 4 stop at the partition top with height Hp. The present code already makes two entries with the right heights and piece counts. However, it passes the same arm, Xm, to both of them, and Xm is the plain mean of the room centres.

Xm is correct for the whole set. The four haunches of a room lie symmetrically about the centre of that room, so all of them together balance at the mean of the centres. That reasoning covers the caisson without lowered partitions, where one entry holds every piece. It fails once the set is divided, because neither group then contains four haunches from every room, and each group needs the centroid of its own members.

The four full-height haunches are those in the outer corners of the caisson. Two lie against the sea-side wall and two against the land-side wall, in mirrored positions, so their mean is the centre line xc = X0 + k.B / 2. The arm of the other group follows from the balance of the whole set: (rooms * Xm - xc) / (rooms - 1), where rooms is nB * nL. Nothing else has to be measured, since Xm and xc are both available already.

The example in the comment on the sums shows the size of the error. With X0 = 0, tB = 0.4, pB = 0.2 and rooms of 3 and 4 m, the width is 8 m, Xm is 3.75 and xc is 4.0. With three rooms along the caisson there are 4 full-height pieces and 20 lower ones. Today both entries get 3.75. With separate arms they get 4.0 and (6 * 3.75 - 4.0) / 5 = 3.7. As a check, 4 * 4.0 + 20 * 3.7 = 90, which equals 24 * 3.75.

The moment changes because the two groups differ in height. Take h = 0.2, hw = 10, Hp = 9 and a unit weight of 24. The full-height entry weighs 19.2 kN and the other one 86.4 kN. Their combined moment is 105.6 * 3.75 = 396.0 kNm today, and it becomes 19.2 * 4.0 + 86.4 * 3.7 = 396.48 kNm. The difference is small, but it is systematic and grows with the depth by which the partitions are lowered. The weight does not change, because sizes and counts are the same as before.

A simpler case confirms the formula. With the same two rooms across and a single row along, the four lower haunches all flank the one partition, whose centre is at 3.5. The formula gives (2 * 3.75 - 4.0) / 1 = 3.5, exactly that centre, whereas the present arm of 3.75 lies inside the second room.

I considered accumulating every haunch position in the pass across the rooms and taking both means from those sums. That would also recompute the arm in the ordinary case, where Xm is already right, and could shift its last binary digits. Since the totals are built from arms rounded to 0.001, such a shift might flip a value that sits on a rounding boundary. A small helper that starts from Xm and departs from it only where necessary avoids this. It also keeps the counts and the arms of the two groups together.

For the same reason the helper keeps Xm for both groups when xc and Xm differ by no more than 0.0001 m, the limit this code already uses for negligible volumes. Equal rooms fall under this, and so does any symmetric arrangement such as 3, 4 and 3 m. Below that limit the arm of the lower group would move by even less than the full-height arm for any caisson with more than two rooms, and by the same amount with exactly two.

A single room needs its own condition, because rooms - 1 would be zero. In that case the second entry has 0 pieces, so its arm has no effect on the moment, and returning Xm for both entries is enough. The entry itself must still be added when the partitions are lowered, because the footing position that FootingEntry returns counts on it. The value passed out through meanRoomCentreX also has to remain the plain mean, since the fill builders use the room centres as lever arms of their own.

A test should pin the arms 4.0 and 3.7 for the 3 and 4 m example with three rows, together with the counts 4 and 20. A second case with equal rooms should expect Xm in both entries, and a third without lowered partitions should expect one entry at Xm even though the rooms are unequal. Existing expectations for a caisson with unequal rooms and lowered partitions, if there are any, still have to be checked, because those two arms and the totals built on them change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Breaks one caisson into boxes, prisms and corner pieces, each list entry standing for several
  * equal pieces at their mean centroid. A first pass across the rooms gathers the wall, room and
- * partition positions and turns them into the mean arms that later entries share. The slab, wall,
+ * partition positions and turns them into the mean arms that later entries share. With lowered
+ * partitions and unequal rooms the vertical haunches take two arms of their own. The slab, wall,
  * haunch and footing entries then go in by a fixed sequence, which FootingEntry depends on, and an
  * entry with no pieces still takes its place. Head-band strips follow; their corner pieces are
  * merged in a local buffer before they join the list. Volumes and moments are left to SumPartList.
@@ -21,6 +22,37 @@
 // Both flags must be exactly 1. The name style further down tests only for non-zero, so another
 // flag value changes the names but adds no head-band entries.
 bool Lowered(const model::CaissonPart& c) { return c.HasHeadBand == 1 && c.PartitionsLowered == 1; }
+
+// The vertical haunches by height: those that reach the caisson's top and, with lowered
+// partitions, those that stop at the partition top. Each group has its own mean arm.
+struct VerticalHaunches {
+  int fullPieces = 0;
+  double fullX = 0;
+  int loweredPieces = 0;
+  double loweredX = 0;
+};
+
+// Xm is the plain mean of the room centres and xc the caisson's centre line. The four haunches of
+// a room lie symmetrically about its centre, so all haunches together balance at Xm.
+VerticalHaunches SplitVerticalHaunches(const Caisson& k, bool lowered, double Xm, double xc) {
+  const int rooms = k.nB * k.nL;
+  VerticalHaunches v;
+  v.fullPieces = 4 * rooms;
+  v.fullX = v.loweredX = Xm;
+  if (!lowered) return v;
+  // Only the haunches in the caisson's four outer corners keep the full height: 2 by 3 rooms give
+  // 4 and 20.
+  v.fullPieces = 4;
+  v.loweredPieces = 4 * rooms - 4;
+  // A single room has no second group. Where Xm lies on the centre line, as with equal rooms, both
+  // groups balance there and keep Xm.
+  if (rooms == 1 || std::fabs(xc - Xm) <= 0.0001) return v;
+  // The outer corners mirror each other about xc; the other group takes what is left of the whole.
+  // With Xm = 3.75, xc = 4 and 6 rooms its arm is (22.5 - 4) / 5 = 3.7.
+  v.fullX = xc;
+  v.loweredX = (rooms * Xm - xc) / (rooms - 1);
+  return v;
+}
 
 // Appends at list.count without a bounds check, so the order of calls fixes the entry numbers. The
 // unit weight is not set here.
@@ -62,7 +94,8 @@
   std::array<double, 11> Z{}, xr{};
   // Each sum serves one kind of arm. With X0 = 0, tB = 0.4, pB = 0.2 and rooms of 3 and 4 m, Z is
   // 0.4 and 3.6, the centres are 1.9 and 5.6, and the partition centre is 3.5. The plain mean Xm
-  // is 3.75, while the width-weighted Xw is 28.1 / 7 = 4.014.
+  // is 3.75, while the width-weighted Xw is 28.1 / 7 = 4.014. The caisson is 8 m wide, so its
+  // centre line xc is 4.0 and differs from both.
   double sumX = 0, sumW = 0, sumWX = 0, sumH = 0, sumHX = 0, sumQ = 0;
   double z = X0 + k.tB;
   for (int i = 0; i < nB; ++i) {
@@ -83,7 +116,9 @@
   // With a single room the partition entries that use this arm have 0 pieces, so the 0 has no
   // effect on the moments.
   const double Xp = nB > 1 ? sumQ / (nB - 1) : 0.0;
+  const double xc = X0 + k.B / 2;
   const bool lowered = Lowered(c);
+  const VerticalHaunches vh = SplitVerticalHaunches(k, lowered, Xm, xc);
   const double hD = c.HeadBandDepth;
   const double Hp = lowered ? k.H - k.ts - hD : k.H - k.ts;
   meanRoomCentreX = Xm;
@@ -99,7 +134,6 @@
   // 3. Standard entries.
   list.count = 0;
   Adder add{list};
-  const double xc = X0 + k.B / 2;
   const double hw = k.H - k.ts;
   add(nm("底  版      ", "底版          "), s2 ? b14 : b12, k.B, k.L, k.ts, 1, 1, xc, k.ts / 2);
   add(nm("側  壁      ", "側壁  法平    "), nm("     縦断側 ", b14), k.tB, k.L, hw, 1, 2, xc,
@@ -112,12 +146,13 @@
   // not Xm.
   add(nm("隔  壁      ", "隔壁  法直    "), nm("     横断側 ", b14),
       k.B - 2 * k.tB - (nB - 1) * k.pB, k.pL, Hp, 1, nL - 1, Xw, k.ts + Hp / 2);
-  // With lowered partitions only four haunches keep the full height and the rest stop at the
-  // partition top: 2 by 3 rooms give 4 and 20.
-  add(nm("垂直ハンチ  ", "垂直ハンチ    "), s2 ? b14 : b12, k.h, k.h, hw, 2,
-      lowered ? 4 : 4 * nB * nL, Xm, k.ts + hw / 2);
+  // The second entry exists whenever the partitions are lowered, even with 0 pieces, because
+  // FootingEntry counts on it.
+  add(nm("垂直ハンチ  ", "垂直ハンチ    "), s2 ? b14 : b12, k.h, k.h, hw, 2, vh.fullPieces,
+      vh.fullX, k.ts + hw / 2);
   if (lowered)
-    add("垂直ハンチ    ", "      (隔壁部)", k.h, k.h, Hp, 2, 4 * nB * nL - 4, Xm, k.ts + Hp / 2);
+    add("垂直ハンチ    ", "      (隔壁部)", k.h, k.h, Hp, 2, vh.loweredPieces, vh.loweredX,
+        k.ts + Hp / 2);
   add(nm("水平ハンチ  ", "水平ハンチ    "), nm("     縦断側 ", "       法平   "), k.h2,
       k.L - 2 * k.tL - (nL - 1) * k.pL - 2 * nL * k.h2, k.h2, 2, 2 * nB, Xm, k.ts + k.h2 / 3);
   add(nm("水平ハンチ  ", "水平ハンチ    "), nm("     横断側 ", "       法直   "),
